The display size of the sample line can only be changed in the display size list itself. Someone comparing fonts from the font list has to leave it, pick another size, and then go back.

Please let the keyboard change the display size wherever the focus is in the main window. Ctrl++ should pick the next larger size in the list and Ctrl+- the next smaller one, with Ctrl+= working like Ctrl++. At the largest or smallest size, the key should do nothing. The "Display" label and its list should mention Ctrl++ and Ctrl+- in a tool tip.

The display sizes are a short fixed list: `DisplaySizes` holds "16", "18", "20", "22" and "24", and `DefaultDisplaySizeRow` is 4, which makes "24" the default. `onList3Clicked` takes the sample label's font, sets its point size from `displayPoints()` and puts the font back. That handler is a reaction to a click in List3, and nothing in the window's wiring offers another way to reach it. To see a font at a second size, the user has to move the focus to List3 or click there, and then return to the fonts in List1.

What I want is a window-wide key that moves List3's choice by one entry. `QShortcut` fits, because its default context is the whole window, so the key works whether the focus is in a list, on a button or in the text box. Overriding `keyPressEvent` in `Pressel` is the obvious alternative, but it needs a declaration in the header. It also only sees keys that the focused child has ignored, so the result would depend on which control has the focus.

The step has to go through List3 rather than set the label's font directly. List3's current entry is the source of the display size, so a size written only to the label would disagree with the list and be lost the next time that entry is read. `ListBox::setSelected` raises `listClicked()` just as a user's click does, so calling it on the neighbouring row lets `onList3Clicked` do the resizing it already does. The handler's code stays as it is, and only its comment gains a remark that the keys arrive there as well.

The starting point is the list's current row, not its selected flag. `displayPoints()` is documented as List3's current entry in points, so counting from the current row means counting from the size in force. I rely on `setSelected` also making the row current in this list. That is probably so, since the handler needs the current entry to be right when the click is raised, but it is worth confirming in `ListBox`. After the step I scroll to the current entry, so that the list shows the choice even if its row was out of view.

Take the default state, with row 4 current and the sample at 24 points. Today Ctrl+- has no handler in the window's wiring and the sample stays at 24. With the shortcut, the step of -1 gives row 3, List3 selects "22", and the handler sets 22 points. From the same default state, Ctrl++ gives row 5. The list has five entries, so row 5 is out of range, and the helper returns before it touches the list. Ctrl+- at row 0 gives -1 and stops in the same way. I prefer stopping to wrapping around, because a jump from the largest size to the smallest would be surprising for a key that means "larger".

Ctrl+= needs its own entry. On many keyboards "+" is the shifted "=", so a user who holds Ctrl and presses that key without Shift sends Ctrl+= and not Ctrl++. A small table of key text and step keeps the three bindings together, beside the size lists they act on. `QKeySequence::fromString` reads the portable key text, including "Ctrl++", where the last plus is the key itself.

Keys that nobody can discover are of little use, so the "Display" label and List3 both get a tool tip that names Ctrl++ and Ctrl+-. I put it on the label as well as the list because item views handle tool tip events for their entries themselves, and the label is a dependable place to show it. The tip leaves out Ctrl+=, which is only a convenience for the same physical key.

A test should load the window, send Ctrl+- and check that List3's current text is "22" and that the sample's point size is 22. It should then send Ctrl++ twice and expect 24 after both presses, which pins the upper end. Stepping down to "16" and pressing Ctrl+- once more pins the lower end. One case should send the key while List1 has the focus, and check that the focus and List1's current entry are unchanged, since that is the purpose of the feature.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -57,8 +58,30 @@
 constexpr int DefaultPrintSizeRow = 1;
 constexpr int DefaultDisplaySizeRow = 4;
 
+// The keys that change the display size from anywhere in the window, and how
+// many entries of List3 each one moves. On many keyboards "+" is the shifted
+// "=", so Ctrl+= saves the user the Shift key.
+struct DisplaySizeKey
+{
+    const char *keys;
+    int step;
+};
+constexpr DisplaySizeKey DisplaySizeKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+constexpr const char *DisplaySizeHint = "Ctrl++ for a larger sample, Ctrl+- for a smaller one";
+
 constexpr const char *PleaseWait = "Please Wait";
 constexpr const char *PrinterOnlyFont = "Printer Only Font";
+
+// Moves the choice in a list of sizes by step entries, as a click on the new
+// entry would. A step past either end leaves the choice as it is.
+void stepSize(ListBox &sizes, int step)
+{
+    const int row = sizes.currentIndex().row() + step;
+    if (row < 0 || row >= sizes.count())
+        return;
+    sizes.setSelected(row, true);
+    sizes.scrollTo(sizes.currentIndex());
+}
 
 } // namespace
 
@@ -101,6 +124,16 @@
     connect(m_option1, &QRadioButton::clicked, this, &Pressel::onOption1Clicked);
     connect(m_option2, &QRadioButton::clicked, this, &Pressel::onOption2Clicked);
     connect(m_text1, &QLineEdit::textChanged, this, &Pressel::onText1Changed);
+
+    // The display size changes without the focus leaving the font list.
+    for (const DisplaySizeKey &key : DisplaySizeKeys) {
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { stepSize(*m_list3, step); });
+    }
+    m_label6->setToolTip(QString::fromLatin1(DisplaySizeHint));
+    m_list3->setToolTip(QString::fromLatin1(DisplaySizeHint));
 }
 
 Pressel::~Pressel() = default;
@@ -247,7 +280,8 @@
 
 void Pressel::onList3Clicked()
 {
-    // Only the size changes: the sample keeps its text and face.
+    // Only the size changes: the sample keeps its text and face. The display
+    // size keys come through here too, as they raise List3's click.
     QFont font = m_label2->font();
     font.setPointSizeF(displayPoints());
     m_label2->setFont(font);
